The mothership tests can hang or go on after their setup has failed. Three waits on the base's death clock have no limit, so a base that never starts dying keeps the run busy forever instead of failing. A failed check in the shared death setup does not stop the test that called it. The gun's phase wait gives up after its limit without reporting anything. Each of these waits should end within a bound and report what it was waiting for, and a failed death setup should stop its test. What passes today must still pass.

The weak point is how these tests wait. Several of them advance a state machine frame by frame until something happens, and they assume that it will happen. While the boss works, nobody notices. When the boss breaks, which is the moment the tests exist for, some of the waits never finish and another one finishes without a word.

The worst case is the death clock. FirstStageEndsOnceEvenWithUnevenFrames loops while Family().m_death_time is below 5.0f, AtASteadyRateTheFirstStageEndsOnItsLastFrame does the same, and GunSoundThatEndedIsStoppedAndReleasedOnceAtDeath loops while it is below 6.0f. None of the three limits its frames. If the clock stands still, the condition stays true and the process spins until something outside kills it.

The clock can stand still more easily than it seems, because of how Attack is written. It checks with ASSERT_TRUE that the unit is in STATE_MOTHERSHIP_ATTACK and later in STATE_MOTHERSHIP_DIE. In GoogleTest a fatal assertion only returns from the function that contains it. Attack is a helper, so its failure ends Attack, and the test body carries on with its next statement.

Take a base that never leaves its entry. Under the present lines the first ASSERT_TRUE fails, Attack returns, and the core is never deleted. The test then enters its loop with m_death_time at 0, assuming that only the dying state advances the clock, which is probably so. The value 0 is below 5.0f on every pass, so the test hangs with the useful message already recorded but no finished run to show it. With the new lines the call to Attack sits inside ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the message about the state is the one that gets read.

Guarding the setup is not enough on its own. The base may reach STATE_MOTHERSHIP_DIE correctly and still fail to advance its clock, for instance after a mistake in the death state's update. So the waits need a bound as well. I put one loop in the DeathTest fixture, StepDeathUntil, which steps the base until a condition holds and fails fatally once the frame cap is used up. RunDeathTo builds on it for the common case of waiting for a clock reading.

For the cap I take a number the tests already trust. PartsGoInTurnAndTheBaseSinksToForty stops at 60 * 120 frames, which is two minutes at kDt, and it needs the clock to pass about 11.3 s within that. The other waits only go to 5 or 6 s, so the same cap leaves them ample room. If the clock advances by the frame length, as the endedAt + kDt check suggests, 6 s takes roughly 360 frames at kDt. The alternating 0.013 and 0.031 s frames average 0.022 s, so 5 s takes fewer than 230 of them.

I considered simply adding a counter to each of the three loops. That bounds them, but each test would also need its own check after the loop to tell an arrival from a timeout, and such a check is easily forgotten. A shared helper that fails by itself removes that chance. The frame lengths stay a parameter because one test depends on uneven frames, and a callback after every step covers the tests that watch for the moment something changes.

The order inside the loop matters for the steady-rate test. Today it steps the base and then, if the exposure message has been sent, stores the clock in endedAt. The callback runs directly after the step, so it reads the same clock value as before. The condition is checked before each step, exactly as the while loops check it, so a passing run takes the same number of steps.

PartsGoInTurnAndTheBaseSinksToForty already has a cap, but when it runs out the test goes on. It reports the height, then takes two more steps and compares shake counts and a final payload that only make sense for a base that is down. A base stuck at height 300 would therefore produce several secondary failures. I route this wait through the same helper, so the failure message carries the death clock and the base's height, and the later comparisons are not reached. The existing EXPECT_LE on the height stays.

GunSoundThatEndedIsStoppedAndReleasedOnceAtDeath repeats the steps of Attack by hand, because it needs its own setup between building the boss and starting the death. I split those steps out of Attack into EnterDeath and use them in both places. The gun sound test thereby also gains the check that the base is attacking before its core goes. Both paths build the base at the same position and advance it the same way, so this check should hold there just as it does in Attack.

The gun has a quieter form of the same fault. RunPhase does have a limit of 60 s, but when the clip never changes it just returns the elapsed time as though the phase had ended. Suppose the gun sticks on Open. HatchRateRisesByAQuarterPerCycleUpToThree then calls RunPhase sixty times over ten cycles, nearly all of them running the full 60 s of simulated time, around 3600 steps each. What it reports is a wrong hatch rate, and nothing names the clip that got stuck.

With the new lines RunPhase records a failure that names the clip and the time it ran. It returns a float, so it cannot use a fatal assertion, which is why that failure is a non-fatal ADD_FAILURE. For the tests that run several phases without looking at each one, RunPhases compares the clip before and after every phase and stops fatally at the first one that did not move. In the stuck case the second phase of the first cycle then ends the test, instead of some fifty-eight more phases running to their limit.

FirstShotPushesAWideningRingAndHurtsTheRobotNearby and HeldSoundIsPersistentAndReleasedBeforeTheNext move to RunPhases too, with three and two phases. PhasesCycleWithTheirTimings probably keeps calling RunPhase directly, since it needs the duration of each phase, and it gains the new failure without any change of its own. A healthy phase still returns on the frame its clip changes, with the same elapsed time.

None of this loosens an expectation. The values checked for radii, forces, times, rates and sound calls remain as they are, and a correct boss passes along the same frames. The difference shows only when the boss is wrong: the run finishes, and the first message points to the wait or the setup step that failed. To check the change itself, I would temporarily keep the base from reaching its death state and confirm that each death test stops at its setup.

@@ -468,7 +468,8 @@
         }
         return "";
     }
-    // Runs the gun until the clip changes; returns the seconds it took.
+    // Runs the gun until the clip changes; returns the seconds it took. A clip that outlasts the
+    // limit is reported as a failure, and the seconds run so far are returned.
     float RunPhase(float limit = 60.0f) {
         const std::string from = ActiveClip();
         float t = 0.0f;
@@ -477,10 +478,20 @@
             Step(gun);
             t += kDt;
             if (ActiveClip() != from) {
-                break;
+                return t;
             }
         }
+        ADD_FAILURE() << "the gun's clip is still \"" << from << "\" after " << t << " s";
         return t;
+    }
+    // Runs that many phases and stops at the first one that does not end. The check ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RunPhases(int count) {
+        for (int phase = 1; phase <= count; ++phase) {
+            const std::string from = ActiveClip();
+            RunPhase();
+            ASSERT_NE(ActiveClip(), from) << "phase " << phase << " of " << count;
+        }
     }
 };
 
@@ -505,9 +516,7 @@
 TEST_F(GunTest, FirstShotPushesAWideningRingAndHurtsTheRobotNearby) {
     // 100 units beside the gun at its height.
     SetUpGun(Vector(100.0f, 342.065f, 0.0f));
-    for (int phase = 0; phase < 3; ++phase) {
-        RunPhase();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPhases(3));
     ASSERT_EQ(ActiveClip(), "Shoot");
     DeliverDelayed();
     const std::vector<RadialForce> pushes =
@@ -534,9 +543,7 @@
     SetUpGun(Vector(0.0f, 0.0f, 5000.0f));
     float lastPower = 0.0f;
     for (int cycle = 0; cycle < 10; ++cycle) {
-        for (int phase = 0; phase < 6; ++phase) {
-            RunPhase();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunPhases(6)) << "cycle " << cycle;
         EXPECT_FLOAT_EQ(Family().m_hatch_spawn_rate, std::min(3.0f, 1.0f + 0.25f * (cycle + 1)))
             << cycle;
         lastPower = Family().m_bfg_power;
@@ -571,8 +578,7 @@
 // and played; it is stopped and released before sound 2 is set up the same way.
 TEST_F(GunTest, HeldSoundIsPersistentAndReleasedBeforeTheNext) {
     SetUpGun(Vector(0.0f, 0.0f, 5000.0f));
-    RunPhase();
-    RunPhase();
+    ASSERT_NO_FATAL_FAILURE(RunPhases(2));
     const std::vector<std::string> want = {"persistent 1", "group 1 1",    "play 1",    "stop 1",
                                            "release 1",    "persistent 2", "group 1 2", "play 2"};
     EXPECT_EQ(links.sounds.calls, want);
@@ -656,10 +662,19 @@
     EXPECT_TRUE(base->orientationChanged);
 }
 
+// The checks inside these helpers end only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE: a death that never starts or never gets on stops the test there.
 struct DeathTest : MothershipTest {
-    // Brings the base to its attack and then destroys the core.
+    // The most frames a test waits on the death: two minutes at 60 frames per second.
+    static constexpr std::size_t kFrameCap = 60 * 120;
+
+    // Builds the boss, brings the base to its attack and then destroys the core.
     void Attack() {
         Build(Vector(0.0f, 400.0f, -900.0f));
+        EnterDeath();
+    }
+    // Takes a boss just built from its spawn through the attack to its death.
+    void EnterDeath() {
         AIViewComponent* const unit = Unit(base);
         unit->m_stateMachine->Update(kDt);
         Step(base);
@@ -668,15 +683,31 @@
         Step(base);
         ASSERT_TRUE(unit->InState(STATE_MOTHERSHIP_DIE));
     }
+    // Steps the base, taking the frame lengths in turn, until done answers true; afterStep runs
+    // after every step. Fails once kFrameCap frames have passed without it.
+    template <class Done, class AfterStep>
+    void StepDeathUntil(Done done, const std::vector<float>& frames, AfterStep afterStep) {
+        for (std::size_t i = 0; !done(); ++i) {
+            ASSERT_LT(i, kFrameCap) << "the death clock is at " << Family().m_death_time
+                                    << " s and the base at height " << base->position.y;
+            Step(base, frames[i % frames.size()]);
+            afterStep();
+        }
+    }
+    // Steps the base until the death clock reads at least the given seconds.
+    template <class AfterStep>
+    void RunDeathTo(float seconds, const std::vector<float>& frames, AfterStep afterStep) {
+        StepDeathUntil([&] { return Family().m_death_time >= seconds; }, frames, afterStep);
+    }
+    void RunDeathTo(float seconds, const std::vector<float>& frames = {kDt}) {
+        RunDeathTo(seconds, frames, [] {});
+    }
 };
 
 TEST_F(DeathTest, FirstStageEndsOnceEvenWithUnevenFrames) {
-    Attack();
+    ASSERT_NO_FATAL_FAILURE(Attack());
     // Alternating frames of 0.013 and 0.031 s must still end the first stage exactly once.
-    const float frames[2] = {0.013f, 0.031f};
-    for (int i = 0; Family().m_death_time < 5.0f; ++i) {
-        Step(base, frames[i % 2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDeathTo(5.0f, {0.013f, 0.031f}));
     EXPECT_EQ(kit.Count(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_EXPOSURE_TEMP_CHANGE), 1u);
     DeliverDelayed();
     const std::vector<RadialForce> pushes =
@@ -695,15 +726,15 @@
 // At a steady rate the first stage's end comes on the stage's own last frame: its time is
 // still within 4 s, and one more step passes it.
 TEST_F(DeathTest, AtASteadyRateTheFirstStageEndsOnItsLastFrame) {
-    Attack();
+    ASSERT_NO_FATAL_FAILURE(Attack());
     float endedAt = -1.0f;
-    while (Family().m_death_time < 5.0f) {
-        Step(base, kDt);
+    const auto noteEnd = [&] {
         if (endedAt < 0.0f &&
             kit.Count(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_EXPOSURE_TEMP_CHANGE) > 0) {
             endedAt = Family().m_death_time;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDeathTo(5.0f, {kDt}, noteEnd));
     // Together the two checks place the end within one frame of 4 s, not a frame later.
     EXPECT_LE(endedAt, 4.0f);
     EXPECT_GT(endedAt + kDt, 4.0f);
@@ -711,7 +742,7 @@
 }
 
 TEST_F(DeathTest, PartsGoInTurnAndTheBaseSinksToForty) {
-    Attack();
+    ASSERT_NO_FATAL_FAILURE(Attack());
     AIViewComponent* const gun = Unit(parts[0]);
     AIViewComponent* const turret = Unit(parts[2]);
     AIViewComponent* const hatch = Unit(parts[8]);
@@ -720,10 +751,7 @@
     float gunAt = -1.0f;
     float turretAt = -1.0f;
     float hatchAt = -1.0f;
-    int frames = 0;
-    while (base->position.y > 40.0f && frames < 60 * 120) {
-        Step(base);
-        ++frames;
+    const auto noteExpiries = [&] {
         if (gunAt < 0.0f && gun->m_expired) {
             gunAt = Family().m_death_time;
         }
@@ -735,7 +763,10 @@
             hatchAt = Family().m_death_time;
             EXPECT_GE(Family().m_explosion_radius, 275.0f);
         }
-    }
+    };
+    // A base that never comes down stops the test here: the checks below are for one that has.
+    const auto isDown = [&] { return base->position.y <= 40.0f; };
+    ASSERT_NO_FATAL_FAILURE(StepDeathUntil(isDown, {kDt}, noteExpiries));
     EXPECT_LE(base->position.y, 40.0f);
     // The gun expires at 4 s, the turrets near 8.5 s with the blast radius at least 178, and the
     // hatches near 11.3 s with it at least 275.
@@ -770,14 +801,8 @@
     }
     ASSERT_EQ(links.sounds.calls.size(), 3u);
     // The death begins long after the open sound ended.
-    Unit(base)->m_stateMachine->Update(kDt);
-    Step(base);
-    kit.level.DeleteObject(parts[1]);
-    Step(base);
-    ASSERT_TRUE(Unit(base)->InState(STATE_MOTHERSHIP_DIE));
-    while (Family().m_death_time < 6.0f) {
-        Step(base);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterDeath());
+    ASSERT_NO_FATAL_FAILURE(RunDeathTo(6.0f));
     const std::vector<std::string>& calls = links.sounds.calls;
     // The ended sound must be released exactly once, and the gun must no longer hold it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "release 1"), 1);
